The tray tests cover a notification area that appears after the program has started only when it has a host. Cover a late one without a host as well: the program should still register its icon there, and the window that is already open should stay visible, because nothing on that desktop could reopen it.

The test of a late watcher builds it as `Watcher watcher(desktop_->bus_address())`. The `host` parameter of that constructor defaults to true, so this watcher says yes when it is asked whether a host is registered. The start-up case with `TrayArea::WatcherWithoutHost` expects the window to become visible, but there the watcher exists before the program does. A watcher that arrives later and has no host falls between the two. A program that hid its window as soon as any watcher took the icon would leave the user with neither a window nor a drawn icon.

`Watcher` already accepts `false` for `host`, so the support code needs nothing new. I want a separate test rather than a second watcher inside the existing one, because that test ends by clicking Quit, and a watcher replacing another would be a different situation. Both tests have to wait for the same condition, so I move that wait into a fixture helper, `becomes_registered`. It keeps the exact comparison with a list that holds just `item_` and the bound of 10s. It returns a bool, so `ASSERT_TRUE` stays in the test body and a failure ends the test there.

The new test starts on a desktop with `TrayArea::NoWatcher` and does not wait for the page at first, because the window should show within 15s on its own. Only then does it wait for the page and create the watcher. After the registration it calls `handled_so_far()`, so that the program has dealt with the messages that reached it earlier before the window is checked. I leave out how often the watcher is asked for a host, since that is a detail of the program and not the outcome that matters here.

With the default argument the late watcher answers true, and the existing test expects a visible window. With `false` it answers that there is no host, which no late watcher does at present, and the new test expects the same two results: `registered()` equals the one item, and `window_visible()` is true. The program probably registers without regard to the host, so this should hold as it stands.

@@ -114,6 +114,11 @@
         ASSERT_TRUE(run_until(lists_item, 10s)) << "the watcher never listed " << item_;
         handled_so_far();
     }
+    // True once the program's item, and no other, has registered with the test's own watcher.
+    bool becomes_registered(const Watcher& watcher) {
+        return run_until([&] { return watcher.registered() == std::vector<std::string>{item_}; },
+                         10s);
+    }
     std::expected<Variant, std::string> click(std::int32_t entry) {
         return client_->call(item_, "/MenuBar", "com.canonical.dbusmenu", "Event",
                              g_variant_new("(isvu)", entry, "clicked", g_variant_new_int32(0), 0u));
@@ -179,8 +184,7 @@
     wait_for_page();
 
     Watcher watcher(desktop_->bus_address());
-    ASSERT_TRUE(
-        run_until([&] { return watcher.registered() == std::vector<std::string>{item_}; }, 10s));
+    ASSERT_TRUE(becomes_registered(watcher));
     handled_so_far();
     EXPECT_TRUE(window_visible()) << "an icon that registers later changes nothing";
 
@@ -190,6 +194,18 @@
     EXPECT_EQ(status->code, 0) << program_->standard_error();
 }
 
+// Such a watcher takes the icon but nothing draws it, so the window must not go away.
+TEST_F(TrayOfTheProgram, AWatcherWithoutAHostThatComesLaterGetsTheIconAndTheWindowStays) {
+    start(test_support::TrayArea::NoWatcher, false);
+    ASSERT_TRUE(becomes_visible(15s)) << program_->standard_error();
+    wait_for_page();
+
+    Watcher watcher(desktop_->bus_address(), false);
+    ASSERT_TRUE(becomes_registered(watcher));
+    handled_so_far();
+    EXPECT_TRUE(window_visible()) << "without a host nothing could open the window again";
+}
+
 TEST_F(TrayOfTheProgram, AWatcherWithoutAHostShowsTheWindowAtStart) {
     start(test_support::TrayArea::WatcherWithoutHost);
     EXPECT_TRUE(becomes_visible());
